The RMC decoder publishes Speed_in_knot and TrueCourseAngle as doubles, but both are first rounded to the nearest float. A course of 022.4 therefore comes out as 22.399999618530273, which shows up in recordings and in comparisons with the source text. Please add a boolean property named "FullPrecision" to the component. It should publish these two values at full double precision when it is on. It should default to off, so existing diagrams get the same values as today.

Core hands RmcLayout to DecodeStep for every sample, and that layout marks Speed_in_knot and TrueCourseAngle with Conversion::SinglePrecision. This conversion reads the field as Decimal does, rounds the result to the nearest float and widens it back to a double. Both outputs are Float64 anyway, so the rounding saves no space and only replaces digits that the receiver sent with float noise. Nothing on the component lets a user avoid this, because the only property Birth reads is "DebugOut".

The conversion belongs to the layout, and DecodeStep takes the layout as an argument, so the simplest solution is to pass a second layout. I derive it from RmcLayout at compile time and turn each SinglePrecision row into a Decimal row. The tag, the output names and the field numbers are copied, so the two layouts cannot drift apart if the table changes. Writing out a second table of ten rows would lose that. Changing RmcLayout itself would change the values every existing diagram receives. Correcting the numbers after decoding is not practical, since DecodeStep publishes the outputs itself.

Take a sentence with speed 084.4 and course 022.4. Today Speed_in_knot is about 84.4000015258789 and TrueCourseAngle is about 22.399999618530273. With "FullPrecision" on, each is the double nearest to the text, which prints as 84.4 and 22.4. With it off, RmcLayout is still the layout in use and the results are the present ones. A speed of 0.5 is exact in both formats, so it is the same either way and would prove nothing in a test. An empty field gives 0 under both conversions.

The output table can still be filled from RmcLayout alone. SinglePrecision and Decimal are both documented as Float64 conversions, and both describe a single number, so the element type and the vector size do not depend on the option. The position rows keep DegreesMinutes, so the order in which outputs are published does not change either. I choose the layout in Birth, next to the existing read of "DebugOut", and keep a pointer to it. The default property flags refuse a change while the diagram runs, which fits a value that is read once per start. The pointer starts at RmcLayout, so it is valid even before Birth has run.

The property table has to grow from two rows to three, because it must still end with an all-zero row. FillDecoderTables fills the "DebugOut" row, which is presumably the first one, so the new row goes at index 1 after that call. The property count in the definition is -1, which creates every row with the component, so no count needs adjusting. The visible effect is that each instance now has one more property, and anything that enumerates the properties will find it.

A test should decode the same sentence with the option off and on, using values such as 084.4 and 022.4 that a float cannot hold exactly. It should compare the off case with the float rounded values and the on case with the plain doubles. It should also check that the property reads false on a new instance, and that the other eight outputs are equal in both runs.

@@ -15,18 +15,38 @@
     return pellmora::nmea::SplitFields(text, delimiters, fields);
 }
 
+namespace {
+// RmcLayout without the rounding to single precision: speed and course keep every digit that a
+// double can hold. Output names, fields and element types are those of RmcLayout, so the output
+// table filled from RmcLayout serves both.
+constexpr pellmora::nmea::SentenceLayout MakeFullPrecisionLayout() {
+    pellmora::nmea::SentenceLayout layout = pellmora::nmea::RmcLayout;
+    for (pellmora::nmea::OutputRow& row : layout.outputs) {
+        if (row.conversion == pellmora::nmea::Conversion::SinglePrecision)
+            row.conversion = pellmora::nmea::Conversion::Decimal;
+    }
+    return layout;
+}
+constexpr pellmora::nmea::SentenceLayout FullPrecisionLayout = MakeFullPrecisionLayout();
+}  // namespace
+
 class NMEA_RMC_Decoder : public DODOComponent {
     DODO_DECLARE_COMPONENT(NMEA_RMC_Decoder)
 
     ~NMEA_RMC_Decoder() override {}
 
     void Core() override {
-        pellmora::nmea::DecodeStep(*this, pellmora::nmea::RmcLayout, m_sentence, m_debug, m_currentTimestamp);
+        pellmora::nmea::DecodeStep(*this, *m_layout, m_sentence, m_debug, m_currentTimestamp);
     }
-    void Birth() override { m_debug = GetPropertyValue<bool>("DebugOut"); }
+    void Birth() override {
+        m_debug = GetPropertyValue<bool>("DebugOut");
+        m_layout = GetPropertyValue<bool>("FullPrecision") ? &FullPrecisionLayout : &pellmora::nmea::RmcLayout;
+    }
     void Death() override {}
 
 private:
+    // Chosen in Birth: FullPrecisionLayout when "FullPrecision" is set, else RmcLayout.
+    const pellmora::nmea::SentenceLayout* m_layout = &pellmora::nmea::RmcLayout;
     bool m_debug;                                // "DebugOut", read in Birth
     std::int64_t m_currentTimestamp;             // microseconds, of the element being decoded
     pellmora::nmea::SentenceDecoder m_sentence;  // private copy of the sentence's fields
@@ -37,7 +57,7 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 DODOOutputDefinition NMEA_RMC_Decoder::outputsDefinition[pellmora::nmea::OutputCount + 1];
-DODOPropertyDefinition NMEA_RMC_Decoder::propertiesDefinition[2];
+DODOPropertyDefinition NMEA_RMC_Decoder::propertiesDefinition[3];  // "DebugOut", "FullPrecision", end row
 DODOActionDefinition NMEA_RMC_Decoder::actionsDefinition[1];
 
 DODOComponentDefinition NMEA_RMC_Decoder::s_componentDefinition = {
@@ -49,6 +69,9 @@
 const bool tablesFilled = [] {
     pellmora::nmea::FillDecoderTables(pellmora::nmea::RmcLayout, NMEA_RMC_Decoder::outputsDefinition,
                                       NMEA_RMC_Decoder::propertiesDefinition);
+    // The row after "DebugOut"; off by default, which keeps speed and course rounded to float.
+    DODO::FillPropertyRow(NMEA_RMC_Decoder::propertiesDefinition[1], "FullPrecision",
+                          DODOPropertyValue::Boolean(false));
     return true;
 }();
 }  // namespace
